surface_demo writes the same picture once for the 8888 layout and once for the 565 layout, but gives no help in comparing the two files. A drawing road that goes wrong in one layout only is easy to miss by eye, because ordinary 16-bit rounding makes the files differ anyway. Add a `--diff` option that also writes a third PNG into the same folder, showing how far apart the two pictures are in each colour channel, and prints the largest difference. Small differences should be visible. Runs without the option keep their files, output and exit codes; `--window` ignores it.

The tool exists to show that the software drawing roads work in every pixel layout. `main` holds two layouts, "8888" and "565", and calls `WriteDemo` for each. `WriteDemo` reads the frame's pixels, saves them as a PNG and prints the path. After that the pixels are gone, because the display that owns them is local to the function. Nothing in the program ever holds both pictures at once, so the comparison is left to whoever opens the two files.

That comparison is hard by eye. A 565 layout keeps five bits of red and blue and six of green, so a correct picture already differs from the 8888 one by a few steps in many channels. A blend that is wrong by thirty steps in one layout can hide among those differences. What is needed is a picture of the differences themselves, plus one number that can be compared from run to run.

The pixels have to outlive `WriteDemo`, so I give it an output parameter, a small `Picture` with width, height and ARGB rows. The function fills it after the PNG is saved, just before the path is printed. Reading the two PNG files back would be the other road, but it needs a decoder and adds file errors that have nothing to do with drawing. Returning the picture instead of `bool` would disturb the way `main` combines results with `&& ok`, so I keep the return value as it is.

The copy is made whether or not `--diff` is given. It is one frame per layout in a tool that runs and exits, so a condition inside `WriteDemo` would cost more in clarity than it saves. I copy the pixels instead of keeping the pointer, since `GetBits` returns storage that belongs to the frame image, and that image goes away with the display.

`WriteDifference` then walks both pictures. For each of the three colour channels it takes the absolute difference, remembers the largest one, and stores the difference multiplied by eight and capped at 255. The top byte is set to opaque and is left out of the comparison, because on a display frame it says nothing about the colour drawn. Equal pixels therefore come out as opaque black.

The factor of eight matters. Suppose a red channel reads 206 in the first picture and 200 in the second. Today those values sit in two separate files and nothing relates them. With `--diff` the difference is 6 and the new picture shows 48, dark but visible. If the channel reads 10 in one and 200 in the other, the difference is 190, the product is 1520 and the picture shows 255. Rounding stays dim, while any difference of 32 or more saturates. The printed number is the raw one, so 190 appears there and not 255.

I considered making the tool fail when the difference passes some threshold, and I leave that out. The right limit depends on how 565 values are widened to eight bits and on how many blended layers lie on top of each other in the scene, and I would have to check both before choosing a number. The printed value gives a reader the fact without declaring a verdict, and the exit code keeps meaning that something could not be drawn or written.

Failures need some care. If either layout fails, its `Picture` is empty, so `main` asks for the difference only while `ok` is still true. `WriteDemo` has already explained the failure on stderr and the exit code is already 1. If the difference picture cannot be saved, the tool prints the same kind of "cannot write" message and also returns 1. The loop indexes the second picture by the first one's pixel count, so I compare the sizes beforehand and refuse a mismatch. Both come from the same demo dimensions, so that should not happen, but reading past the end of a vector would be a poor way to learn otherwise.

On the command line, `--diff` is a plain flag beside `--window`. The usage text and the comment at the top of the file have to name it, otherwise nobody finds it. In window mode `main` returns through `ShowInWindow` before any PNG is written, so `--diff` has no effect there, exactly as `--out` has none today. A run without the flag still writes two files, prints two paths and returns the same codes.

A check of the tool should pin down three things. Without `--diff`, the folder receives the two layout PNGs and no third file, and stdout holds just their paths. With `--diff`, `surface_demo_diff.png` has the same size as the other two, and its path line carries the largest difference. With a folder that cannot be written, the exit code is 1 and no difference is attempted, since the layout PNGs fail first.

@@ -2,6 +2,8 @@
 // headless display, once per pixel layout, and writes one PNG per layout; or shows it in a
 // window, where the developer keys work (Ctrl+Alt+K, then F11 for a screenshot).
 //   surface_demo [--out FOLDER]      writes surface_demo_8888.png and surface_demo_565.png
+//   surface_demo --diff [--out FOLDER]
+//                                    also writes surface_demo_diff.png: how far apart the two are
 //   surface_demo --window [--seconds N]
 
 #include "framework/util/application_data_folder.h"
@@ -18,8 +20,11 @@
 #include "platform/sdl/sdl_window_system.h"
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,19 @@
     platform::PixelFormat format;
 };
 
-// Draws the picture on a display of the layout; false when something failed.
-bool WriteDemo(const Layout& layout, const std::string& folder)
+// The demo picture as read from a display's frame: ARGB rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// A channel difference is shown this many times larger, so that 16-bit rounding is visible.
+constexpr int kDifferenceGain = 8;
+
+// Draws the picture on a display of the layout, writes its PNG and hands the pixels out in
+// `picture`; false when something failed.
+bool WriteDemo(const Layout& layout, const std::string& folder, Picture& picture)
 {
     platform::HeadlessServices host;
     platform::HeadlessDisplay device(host.windows, host.clock);
@@ -51,7 +67,38 @@
         std::fprintf(stderr, "surface_demo: cannot write %s\n", path.c_str());
         return false;
     }
+    picture.width = screen->GetWidth();
+    picture.height = screen->GetHeight();
+    picture.argb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height);
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Writes the difference of the two pictures, channel by channel (black: equal), and prints the
+// largest one; false when something failed.
+bool WriteDifference(const Picture& first, const Picture& second, const std::string& folder)
+{
+    if (first.width != second.width || first.height != second.height) {
+        std::fputs("surface_demo: the layouts' pictures differ in size\n", stderr);
+        return false;
+    }
+    std::vector<std::uint32_t> shown(first.argb.size(), 0xff000000u);
+    int largest = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            const int a = static_cast<int>((first.argb[i] >> shift) & 0xffu);
+            const int b = static_cast<int>((second.argb[i] >> shift) & 0xffu);
+            const int apart = std::abs(a - b);
+            largest = std::max(largest, apart);
+            shown[i] |= static_cast<std::uint32_t>(std::min(apart * kDifferenceGain, 255)) << shift;
+        }
+    }
+    const std::string path = folder + "/surface_demo_diff.png";
+    if (!Tulo::SavePng(path, shown.data(), first.width, first.height)) {
+        std::fprintf(stderr, "surface_demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s (largest channel difference %d)\n", path.c_str(), largest);
     return true;
 }
 
@@ -98,17 +145,21 @@
 {
     std::string folder = ".";
     bool window = false;
+    bool diff = false;
     int seconds = 0;
-    kovra::CommandLine line("usage: surface_demo [--out FOLDER] | --window [--seconds N]\n");
-    line.value("--out", folder).flag("--window", window).value("--seconds", seconds);
+    kovra::CommandLine line("usage: surface_demo [--out FOLDER] [--diff] | --window [--seconds N]\n");
+    line.value("--out", folder).flag("--diff", diff).flag("--window", window).value("--seconds", seconds);
     if (!line.parse(argc, argv))
         return 2;
 
     if (window)
         return ShowInWindow(seconds);
     const Layout layouts[] = {{"8888", platform::PixelFormat::xrgb8888()}, {"565", platform::PixelFormat::rgb565()}};
+    std::vector<Picture> pictures;
     bool ok = true;
     for (const Layout& layout : layouts)
-        ok = WriteDemo(layout, folder) && ok;
+        ok = WriteDemo(layout, folder, pictures.emplace_back()) && ok;
+    if (ok && diff)
+        ok = WriteDifference(pictures.front(), pictures.back(), folder);
     return ok ? 0 : 1;
 }
